The tests that compare the application with the core tool let real disagreements through. The job round trip hands the application's own base model path to the resolved job, and it never looks at the export request the core tool reads. The training-file test compares only row counts, fixes none of them, and has no rows ended by anything but a line feed. The contract test has no blank lines and no conversations of several exchanges. Please compare what both programs actually read in these situations, so that a drift between them fails here and not in a user's run.

These tests exist because two programs read the same files with separate code. A test of that kind is only worth something if each side's reading really enters the comparison. In several places here one side's value never gets that far, or the comparison stops at a number both sides could get wrong together.

The clearest case is the base model path. The loop writes the spec, loads it as `job`, and then builds the resolved job from `*input.baseModelPath`, which is the application's own value. `recovered` therefore finds a path that never went through the core tool's reader. For the `bare` input the path is the `m` folder below the test folder. If `writeSpec` lost that key, `job.basePath` would be empty, yet the resolved file would still hold the path and the final `EXPECT_EQ` would still pass.

Passing `*job.basePath` closes that loop, because the path now has to survive `job.toml` before it can reach the resolved file. An absent path must not be dereferenced, so an `ASSERT_TRUE` on `job.basePath` comes first. In the same `bare` example with the key lost, the comparison of an empty optional with the path fails, and the assertion then stops the test before the dereference.

The export request is the second hole. The loop resets `want.exportInput` because the resolved job does not bring that section back, and this is right for `recovered`. It also means that nothing looks at what the core tool understood of the section. The only place to look is the loaded `coretool::JobSpec`, so I compare it directly with the input in a small helper, `expectReadAsWritten`. The helper covers the remaining fields too: when one differs, the failure then says whether the trouble lies in reading `job.toml` or in the way back.

Comparing the existing `withExport` alone would prove little. It asks for a `staticlib` with `bundleBase` true and leaves `verify` at its default of true, and those are also the defaults of the core tool's `ExportSpec`. A lost `target` key would still read as `staticlib`. I add a fourth input with `xcframework` and `verify` false, where a lost key gives `staticlib` or true and the comparison fails. I leave `bundleBase` true in both, because an unbundled export probably has to say where the weights are fetched from, and this test has no use for that.

Some details of the helper need care. The core tool keeps `scale` and `lr` as `double`, while the application keeps them as `float`. The value 5e-5 as a `double` is not equal to `5e-5f` widened, so I narrow the core tool's value before comparing. The optional paths become optional strings, so that an absent evaluation file or schema must be absent on both sides. The inputs built from `full` share one job name, so I trace the spec text as well, which tells them apart in a failure.

In the training-file test, `usable` is computed from the core tool and then used as the expectation for the application. If both programs began to refuse a perfectly good row, the number would drop on both sides and the checks would still agree. The first case has nine good rows and one with a NUL byte, so the right answer is 9, and nothing in the present lines says so. I put the number in each case and assert the core tool's count against it. The existing checks on `rowsTotal` and `rowsWithSystem` can stay as written, since the name `usable` now refers to that fixed number.

Equal counts also say nothing about content. Both programs collect the distinct system turns in order of first appearance, so I compare each list with an expected one. The question and answer of each row the core tool trains are compared with the pair the application displays. The application re-indents JSON answers for display, so `{"total":1}` is shown over three lines. Passing the core tool's text through `engine::prettyIfJSON` puts both in the same form without hard-coding an indentation. The number of non-blank lines the application reports is compared with all the rows the core tool returns, usable or not.

The present cases end every row with a line feed, although both readers also split at CR, CR LF, vertical tab and form feed. A new case ends its first four rows in those ways and its last with a line feed, and puts blank pieces in between. It must give five rows. A reader that splits only at line feeds would see the second, third and fourth rows as one broken line. One of the rows has a different total, so pairs in the wrong order would show up as well.

The opposite mistake matters too. U+2028 and U+0085 are legal raw characters inside a JSON string, and neither reader is meant to split there. Two rows whose answer contains both characters must stay two rows. A reader that split at them would leave fragments that are not JSON, and the count of 2 would fail.

The last new case there has two system turns, plus a third that stands only on a row with an empty answer. The existing second case already relies on such a row being unusable, so its instruction must not appear in either list. The expected result is three usable rows and two prompts. For this, `rowOf` takes the system text as a further argument with the old text as its default, and the existing calls keep their meaning. The comment about the odd row having no system turn is true only of the first four cases now, so it has to say that.

The contract test names lines by number, and in its present cases the line number always equals the row number. I add a case with 36 tickets, two blank lines, an odd ticket and 63 more tickets. The odd one is the 37th row but stands on line 39, and 39 is what a user needs to find it. The check must name 39, and a check that counted rows would answer 37.

The other case concerns conversations. A row's answer is its last assistant turn, and both programs are meant to follow that rule. After 50 plain tickets, line 51 has a question back first and then a fitting ticket, so it must not be named. Line 52 has a fitting ticket first and then an answer without `urgent`, so it must be. A check that read the first assistant turn would get both lines wrong. The helper needs only an optional earlier reply for this, and rows built without one come out as they do today.

I prefer extending these three tests to writing separate ones for each program. The question is always whether the two readings of the same bytes agree, and the loops already set up the files for that. The new expectations rest on rules that both readers document. What I would still check on the first run is that the core tool accepts `xcframework` when it loads a spec on every platform the tests are built for.

@@ -26,6 +26,36 @@
 // Adds nothing to TempWorkspace; it only gives these tests a suite of their own.
 class CoreToolRoundTrip : public TempWorkspace {};
 
+static std::optional<std::string> textOf(const std::optional<std::filesystem::path>& path) {
+  return path ? std::optional(path->string()) : std::nullopt;
+}
+
+// Compares the job the core tool read from job.toml with the job the application wrote, the export
+// section included, which the resolved job does not bring back.
+static void expectReadAsWritten(const coretool::JobSpec& job, const JobSpecInput& input) {
+  EXPECT_EQ(job.name, input.jobName);
+  EXPECT_EQ(job.baseModel, input.baseModelID);
+  EXPECT_EQ(textOf(job.basePath), input.baseModelPath);
+  EXPECT_EQ(job.train.string(), input.datasetPath);
+  EXPECT_EQ(textOf(job.eval), input.evalPath);
+  EXPECT_EQ(textOf(job.schema), input.schemaPath);
+  EXPECT_EQ(job.adaptedLayers, input.train.K);
+  EXPECT_EQ(job.rank, input.train.rank);
+  // The application holds these two as float, the core tool as double.
+  EXPECT_EQ(static_cast<float>(job.scale), input.train.scale);
+  EXPECT_EQ(static_cast<float>(job.lr), input.train.lr);
+  EXPECT_EQ(job.seqMax, input.train.seqMax);
+  EXPECT_EQ(job.maxRows, input.train.maxRows);
+  EXPECT_EQ(job.steps, input.train.steps);
+  ASSERT_EQ(job.exportSpec.has_value(), input.exportInput.has_value());
+  if (!input.exportInput) return;
+  EXPECT_EQ(job.exportSpec->name, input.exportInput->name);
+  EXPECT_EQ(job.exportSpec->target, input.exportInput->target);
+  EXPECT_EQ(job.exportSpec->bundleBase, input.exportInput->bundleBase);
+  EXPECT_EQ(job.exportSpec->verify, input.exportInput->verify);
+  EXPECT_EQ(job.exportSpec->baseURL, input.exportInput->baseURL);
+}
+
 TEST_F(CoreToolRoundTrip, WhatTheCoreToolResolvesReadsBackAsTheJobWritten) {
   JobSpecInput full;
   full.jobName = "run-20260115";
@@ -49,19 +79,29 @@
   JobSpecInput withExport = full;
   withExport.exportInput = engine::ExportInput{.name = "ReceiptModel", .target = "staticlib", .bundleBase = true};
 
-  for (const JobSpecInput& input : {full, bare, withExport}) {
+  // The target and the verification above are also what the core tool assumes when the spec does
+  // not name them, so a key lost on the way would go unnoticed. Here both differ.
+  JobSpecInput otherExport = full;
+  otherExport.exportInput =
+      engine::ExportInput{.name = "ReceiptModel", .target = "xcframework", .bundleBase = true, .verify = false};
+
+  for (const JobSpecInput& input : {full, bare, withExport, otherExport}) {
+    SCOPED_TRACE(input.toml());
     auto written = engine::Workspace::writeSpec(input);
     coretool::JobSpec job = coretool::JobSpec::load(written.spec);
+    expectReadAsWritten(job, input);
     // The test takes the place of a core tool run here: it makes the run folder and stores the
     // resolved job itself.
     std::filesystem::create_directories(written.runDir);
     auto resolved = written.runDir / "job.resolved.json";
-    // The base model path is dereferenced, so every input in the list above has to set one.
-    base::writeFileAtomically(resolved, coretool::resolvedJobJson(job, *input.baseModelPath, written.runDir, 0).dump(2));
+    // The base model path is the one the core tool read, not the input's, so that it makes the
+    // whole trip too. Every input in the list above has to set one.
+    ASSERT_TRUE(job.basePath.has_value());
+    base::writeFileAtomically(resolved, coretool::resolvedJobJson(job, *job.basePath, written.runDir, 0).dump(2));
 
     JobSpecInput want = input;
     // The export request is in the spec that was written but is not recovered from the resolved
-    // job, so the third input has to come back equal to the first.
+    // job, so the two inputs with one have to come back equal to the first.
     want.exportInput.reset();  // never read back
     EXPECT_EQ(JobSpecInput::recovered(resolved), want) << input.jobName;
   }
@@ -72,9 +112,10 @@
 TEST_F(CoreToolRoundTrip, TheCoreToolAndTheApplicationCountTheSameRows) {
   // Builds one JSONL line holding a user and an assistant message, with a system message in front
   // on request.
-  auto rowOf = [](bool system, const std::string& answer = R"({"total":1})") {
+  auto rowOf = [](bool system, const std::string& answer = R"({"total":1})",
+                  const std::string& turn = "Receipt to JSON.") {
     nlohmann::json messages = nlohmann::json::array();
-    if (system) messages.push_back({{"role", "system"}, {"content", "Receipt to JSON."}});
+    if (system) messages.push_back({{"role", "system"}, {"content", turn}});
     messages.push_back({{"role", "user"}, {"content", "TOTAL 1.00"}});
     messages.push_back({{"role", "assistant"}, {"content", answer}});
     return nlohmann::json{{"messages", messages}}.dump() + "\n";
@@ -89,32 +130,69 @@
   // bracket. The NUL therefore lands between the last message and that bracket, outside any JSON
   // string.
   nulRow.insert(nulRow.size() - 3, 1, '\0');
-  // In each case the odd row has no system turn. If the application counted it, rowsTotal would
-  // rise above rowsWithSystem, in the first case 10 against 9, and the two checks against the same
-  // `usable` could not both hold.
-  const std::pair<const char*, std::string> cases[] = {
-      {"nine with a system turn, a tenth without holding a NUL byte", times(9, rowOf(true)) + nulRow},
-      {"a row without one whose answer is empty", times(5, rowOf(true)) + rowOf(false, "")},
-      {"a row without one that is not UTF-8", times(5, rowOf(true)) + "{\"messages\":[{\"role\":\"user\",\"content\":\"\xE9\"}]}\n"},
+  // Replaces the line feed that ends a row.
+  auto endedWith = [](std::string line, const std::string& lineBreak) {
+    line.pop_back();
+    return line + lineBreak;
+  };
+  const std::string receipt = "Receipt to JSON.", invoice = "Invoice to JSON.";
+  const std::string second = R"({"total":2})";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int usable;                        // rows that can be trained on
+    std::vector<std::string> prompts;  // their distinct system turns, in order of first appearance
+  };
+  // In the first four cases the odd row has no system turn. If the application counted it,
+  // rowsTotal would rise above rowsWithSystem, in the first case 10 against 9, and the two checks
+  // against the same `usable` could not both hold.
+  const Case cases[] = {
+      {"nine with a system turn, a tenth without holding a NUL byte", times(9, rowOf(true)) + nulRow, 9, {receipt}},
+      {"a row without one whose answer is empty", times(5, rowOf(true)) + rowOf(false, ""), 5, {receipt}},
+      {"a row without one that is not UTF-8",
+       times(5, rowOf(true)) + "{\"messages\":[{\"role\":\"user\",\"content\":\"\xE9\"}]}\n", 5, {receipt}},
       {"a row without one with a role nobody trains", times(4, rowOf(true)) +
-           R"({"messages":[{"role":"user","content":"u"},{"role":"tool","content":"t"},{"role":"assistant","content":"a"}]})" "\n"},
-  };
-  for (const auto& [name, bytes] : cases) {
+           R"({"messages":[{"role":"user","content":"u"},{"role":"tool","content":"t"},{"role":"assistant","content":"a"}]})" "\n",
+       4, {receipt}},
+      {"rows ended by every line break, blank pieces between them",
+       endedWith(rowOf(true), "\r\n") + endedWith(rowOf(true, second), "\r") + endedWith(rowOf(true), "\v \t\f") +
+           endedWith(rowOf(true), "\f\n") + rowOf(true),
+       5, {receipt}},
+      {"U+2028 and U+0085 inside an answer, where they are text",
+       times(2, rowOf(true, "one\xE2\x80\xA8" "two\xC2\x85" "three")), 2, {receipt}},
+      {"two system turns, and a third only on a row whose answer is empty",
+       rowOf(true) + rowOf(true, "", "Letter to JSON.") + rowOf(true, second, invoice) + rowOf(true), 3,
+       {receipt, invoice}},
+  };
+  for (const auto& [name, bytes, usable, prompts] : cases) {
     SCOPED_TRACE(name);
     const auto file = engine::Workspace::root() / "rows.jsonl";
     std::filesystem::create_directories(file.parent_path());
     base::writeFileAtomically(file, bytes);
-    int usable = 0;
-    for (const auto& row : coretool::readChatFile(file)) usable += row.usable();
+    const std::vector<coretool::ChatRow> rows = coretool::readChatFile(file);
+    std::vector<coretool::ChatRow> trained;
+    for (const auto& row : rows) {
+      if (row.usable()) trained.push_back(row);
+    }
+    ASSERT_EQ(trained.size(), size_t(usable));
     // Declared outside the assertion because the macro runs its statement in a block of its own,
     // and the result is needed afterwards.
     engine::DatasetSystemTurns turns;
     ASSERT_NO_THROW(turns = engine::DatasetSystemTurns::read(file));
     EXPECT_EQ(turns.rowsTotal, usable);
     EXPECT_EQ(turns.rowsWithSystem, usable);
+    EXPECT_EQ(turns.prompts, prompts);
+    EXPECT_EQ(coretool::systemTurns(rows), prompts);
     // The limit of 100 is well above the ten rows of the largest case, so it does not cut the
     // count.
-    EXPECT_EQ(engine::loadExamplePairs(file, 100).examples.size(), size_t(usable));
+    const engine::ExamplePairs pairs = engine::loadExamplePairs(file, 100);
+    EXPECT_EQ(size_t(pairs.total), rows.size());
+    ASSERT_EQ(pairs.examples.size(), size_t(usable));
+    for (size_t i = 0; i < trained.size(); ++i) {
+      EXPECT_EQ(trained[i].question(), pairs.examples[i].input);
+      // The application re-indents an answer that is JSON, so the core tool's text is too.
+      EXPECT_EQ(engine::prettyIfJSON(trained[i].answer().value_or("")), pairs.examples[i].answer);
+    }
   }
 }
 
@@ -122,8 +200,13 @@
 // file whose answers share one shape fits it whole, and in a file with a few
 // answers of another shape only those are named.
 TEST_F(CoreToolRoundTrip, TheContractBuiltFromAFileNamesOnlyTheAnswersThatDiffer) {
-  auto rowOf = [](const std::string& answer) {
+  // With `earlier`, a first exchange that ends in that reply stands before the row's answer.
+  auto rowOf = [](const std::string& answer, const std::string& earlier = "") {
     nlohmann::json messages = nlohmann::json::array();
+    if (!earlier.empty()) {
+      messages.push_back({{"role", "user"}, {"content", "a question first"}});
+      messages.push_back({{"role", "assistant"}, {"content", earlier}});
+    }
     messages.push_back({{"role", "user"}, {"content", "order please"}});
     messages.push_back({{"role", "assistant"}, {"content", answer}});
     return nlohmann::json{{"messages", messages}}.dump() + "\n";
@@ -160,6 +243,15 @@
              {50, R"({"label":"bug","summary":"no urgency"})"},
              {99, R"({"label":"bug","urgent":false,"summary":"x","owner":"me"})"}}),
        {2, 50, 99}},
+      // The odd ticket is the 37th row, but it stands on line 39 of the file.
+      {"an odd ticket after two blank lines",
+       rowsOf(36, ticket, {}) + "\n\n" + rowOf(R"({"label":"bug","summary":"no urgency"})") + rowsOf(63, ticket, {}),
+       {39}},
+      // Only the last reply of a conversation is its answer: line 51 fits, line 52 does not.
+      {"a ticket after a question back, and an odd one after a whole ticket",
+       rowsOf(50, ticket, {}) + rowOf(ticket, "Which invoice do you mean?") +
+           rowOf(R"({"label":"bug","summary":"no urgency"})", ticket),
+       {52}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
